The rules for decoding a motor's model number are hard to read and risky to extend. What a QM, QMB or QMBM model means is spread over bare index and table numbers in DecodeMotorModel and over selection logic in LinesPerRev, and these have to agree without any check. The "[N/A]" marker is also repeated as a literal wherever ConvertDataSet and DecodeMotorModel use it. Rewrite this so that each kind of motor is described completely in one place and the marker is defined once. Decoded values, error texts and stored records must stay exactly as they are.

DecodeMotorModel takes a motor's values, reads the model number and fills in MotorType, LinesPerRev and LinOrRot, plus an empty NumPoles for a brush motor. The rules are correct as far as I can tell from the code, but they are expressed in a way that makes them hard to check. The knowledge about one kind of motor is split between this function and LinesPerRev, and two plain integers connect the halves.

Those integers are index and table. Both start at 2, which silently describes the brush motor. When the third character is 'B', they are overwritten with 5 and 0 or with 7 and 1, depending on whether the fourth character is 'M'. The two variables happen to share the value 2 for unrelated reasons: one is a position in the data section, the other merely means "neither table 0 nor table 1".

LinesPerRev then translates the table number back into an array through a nested conditional, and a second nested conditional repeats the same choice to obtain the count. If somebody adds an array and extends only one of the two conditionals, the scan runs with the wrong length. The arrays themselves are flat lists in which even entries are keys and odd entries are values, so a dropped string shifts every later pair, and the compiler has no reason to object.

The need is therefore structural. Supporting a further kind of motor today means touching the branch in DecodeMotorModel, picking an unused table number, and extending both conditionals. I want one row per kind of motor that holds everything its prefix decides: the motor type, whether NumPoles is emptied, where the encoder code sits in the data section, and which codes are valid.

I consider replacing the integer by an enum and leaving the rest alone. That gives the tables names, but the position and the code table are still chosen in separate places, so the real coupling remains. A class hierarchy with one class per kind of motor is too much for what is only data. A constant table of MotorFamily rows fits best, with a small EncoderCode struct that pairs a character with its LinesPerRev text.

The rows are matched by prefix: "QMBM", "QMB" and "QM". The order matters, because a model that begins with "QMBM" also begins with the other two. The first match wins, so the longer prefixes have to come first, and I state this in a comment beside the table. This reproduces the present branches: 'B' then 'M' gives position 5, 'B' followed by anything else gives position 7, and any other third character gives the brush row with position 2.

The present check rejects a model shorter than 4 characters or one that does not start with "QM", and both cases give the same message. FindMotorFamily can take over both conditions by returning null, since every prefix starts with "QM". The length check has to stay explicit there. Without it, "QMB" with its 3 characters would match a row and go on to fail later with a different message, whereas now it is reported as a length or name error.

Finding the data section is a separate rule, and I move it into a function of its own. At present the loop carries a flag named first so that the first dash-separated piece is never accepted. Consuming that piece before the loop says the same thing without a flag. Tokenize signals the end through a negative start, so I test start both before asking for another piece and before accepting the returned one. A piece that comes back together with a negative start is ignored now and must still be ignored.

Take "QMBM-0000030" as an example. Under the present lines index becomes 5 and table becomes 0, the section is "0000030", its character at index 5 is '3', and the result is Brushless with LinesPerRev "1024". Under the new lines the "QMBM" row matches, its encoderPosition is 5, and the code '3' in its table again gives "1024".

Now take "QMB-12-ABCDEF1". The piece "12" is too short, so the section is "ABCDEF1" with 7 characters. The present code has index 7, finds that this lies past the end, sets code to '\0' and stores "No Encoder". The new LinesPerRev compares encoderPosition 7 with the length 7, skips the scan and returns "No Encoder" too. An unknown code that is within the section reaches the same final return, so both cases keep their current result.

The other repeated detail is the "[N/A]" marker. ConvertDataSet uses it as the initial value for a property, DecodeMotorModel compares against it twice, and the final store turns it into an empty text. These uses only work while the literals agree, so I give the marker one constant. The two lookups in DecodeMotorModel also share the condition "missing from the map, or present but only as the marker", which becomes the helper LookupSent.

The order of the writes into values also deserves care. MotorType, and NumPoles for a brush motor, are set before the data section is looked for, so a model that fails on its section has already had them written. ConvertDataSet skips a motor that fails, so this probably does not matter there, but DecodeMotorModel is also called directly by tests. I keep the order rather than tidy it, so that the map holds the same values after a failure as well.

No signature that other code uses changes. DecodeMotorModel and ConvertDataSet keep their parameters and results, and the new types and functions live in the unnamed namespace. The fuzz target and the comparison report call ConvertDataSet directly and are unaffected. I include the iterator header for std::size, which the file already uses without including a header that is specified for that purpose.

Tests should pin down the equivalence, and DecodeMotorModel can be checked directly. Useful cases are one model per prefix with a known code, a section that ends just before the encoder position, an unknown code, the 3-character model "QMB", and a model without a long enough section. A brush model such as "QM12-0040000" should give Brush, an empty NumPoles and "1000", because '4' is at index 2. For a missing PartNum or ModelNum, both an absent key and the "[N/A]" marker should still produce the same error texts.

@@ -1,5 +1,6 @@
 // The ERP side: SOAP requests, data sets and their conversion into records.
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "QvxCloudDatabaseInterface.h"
@@ -12,6 +13,9 @@
 // failures. Both uses depend on the wording matching.
 constexpr const char* kNoTokenReply = "Incorrect response from server (334). Please contact Quorvex.";
 constexpr const char* kNotSoapReply = "The server's reply is not a SOAP message.";
+// ConvertDataSet gives this value to a property the ERP did not send; DecodeMotorModel takes it
+// as missing, and a record stores it as empty.
+constexpr const char* kAbsentValue = "[N/A]";
 using dberror::Fail;
 using dberror::Succeed;
 
@@ -25,23 +29,77 @@
     return QvxFindXmlElement(text, name, 0, content, attributes, end) == QvxXmlFind::found;
 }
 
-// Each array holds key/value pairs in turn. Table 0 and table 1 pick the first two arrays, and any
-// other number picks the brush array. Only the key's first character is compared, and an unknown
-// code gives "No Encoder".
-CString LinesPerRev(char code, int table)
-{
-    static const char* const kBrushlessM[] = {"0", "2048", "1", "3000", "3", "1024", "4", "2500", "5", "5000"};
-    static const char* const kBrushless[] = {"1", "500",  "2", "1000", "3", "1024",  "4", "1250",    "5", "2000",
-                                             "6", "2500", "8", "8192", "9", "5000",  "A", "512",     "B", "2048",
-                                             "C", "4096", "D", "3600", "E", "18000", "F", "Absolute"};
-    static const char* const kBrush[] = {"2", "500", "4", "1000", "6", "2000", "8", "2500"};
-    const char* const* entries = table == 0 ? kBrushlessM : (table == 1 ? kBrushless : kBrush);
-    const size_t count = table == 0 ? std::size(kBrushlessM) : (table == 1 ? std::size(kBrushless) : std::size(kBrush));
-    // The scan visits even indices only and returns the entry after the matching key. For example,
-    // a match at index 2 returns index 3.
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        if (entries[i][0] == code)
-            return entries[i + 1];
+// The value of a field, FALSE when the map lacks it or the ERP did not send it.
+bool LookupSent(const CMapStringToString& values, const char* field, CString& value)
+{
+    return values.Lookup(field, value) && value != kAbsentValue;
+}
+
+// One encoder code of a model number and the LinesPerRev value it stands for.
+struct EncoderCode {
+    char code;
+    const char* linesPerRev;
+};
+
+constexpr EncoderCode kBrushlessMCodes[] = {{'0', "2048"}, {'1', "3000"}, {'3', "1024"}, {'4', "2500"}, {'5', "5000"}};
+constexpr EncoderCode kBrushlessCodes[] = {
+    {'1', "500"},  {'2', "1000"}, {'3', "1024"}, {'4', "1250"}, {'5', "2000"},  {'6', "2500"}, {'8', "8192"},
+    {'9', "5000"}, {'A', "512"},  {'B', "2048"}, {'C', "4096"}, {'D', "3600"},  {'E', "18000"}, {'F', "Absolute"}};
+constexpr EncoderCode kBrushCodes[] = {{'2', "500"}, {'4', "1000"}, {'6', "2000"}, {'8', "2500"}};
+
+// Everything the prefix of a model number decides about the motor.
+struct MotorFamily {
+    const char* prefix;
+    const char* motorType;
+    bool blankPoles;      // NumPoles is set to an empty text
+    int encoderPosition;  // index of the encoder code in the data section
+    const EncoderCode* codes;
+    size_t codeCount;
+};
+
+// The first matching prefix counts, so a longer prefix stands before a shorter one it begins with.
+constexpr MotorFamily kMotorFamilies[] = {
+    {"QMBM", "Brushless", false, 5, kBrushlessMCodes, std::size(kBrushlessMCodes)},
+    {"QMB", "Brushless", false, 7, kBrushlessCodes, std::size(kBrushlessCodes)},
+    {"QM", "Brush", true, 2, kBrushCodes, std::size(kBrushCodes)},
+};
+
+// Null for a model number of fewer than 4 characters or with no known prefix.
+const MotorFamily* FindMotorFamily(const CString& model)
+{
+    if (model.GetLength() < 4)
+        return nullptr;
+    for (const MotorFamily& family : kMotorFamilies) {
+        const CString prefix = family.prefix;
+        if (model.Left(prefix.GetLength()) == prefix)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The first dash-separated piece after the first piece that has at least 7 characters, empty when
+// there is none. For example, "QMB-12-ABCDEF1" skips "QMB" and "12" and gives "ABCDEF1".
+CString FindDataSection(const CString& model)
+{
+    int start = 0;
+    model.Tokenize("-", start);  // the first piece is never the data section
+    while (start >= 0) {
+        const CString piece = model.Tokenize("-", start);
+        if (start >= 0 && piece.GetLength() >= 7)
+            return piece;
+    }
+    return CString();
+}
+
+// A section too short to reach the encoder position and an unknown code both give "No Encoder".
+const char* LinesPerRev(const MotorFamily& family, const CString& section)
+{
+    if (family.encoderPosition < section.GetLength()) {
+        const char code = section[family.encoderPosition];
+        for (size_t i = 0; i < family.codeCount; ++i) {
+            if (family.codes[i].code == code)
+                return family.codes[i].linesPerRev;
+        }
     }
     return "No Encoder";
 }
@@ -197,52 +255,24 @@
 {
     CString part;
     CString model;
-    // "[N/A]" is what ConvertDataSet stores for a property that was absent, so it counts as
-    // missing here.
-    if (!values.Lookup("PartNum", part) || part == "[N/A]") {
+    if (!LookupSent(values, "PartNum", part)) {
         error = "Missing PartNum";
         return FALSE;
     }
-    if (!values.Lookup("ModelNum", model) || model == "[N/A]") {
+    if (!LookupSent(values, "ModelNum", model)) {
         error = "Missing ModelNum in PartNum=" + part;
         return FALSE;
     }
     const CString where = part + " [" + model + "]";
-    // The model number must have at least 4 characters and begin with "QM", so indices 2 and 3
-    // below are in range.
-    if (model.GetLength() < 4 || model.Left(2) != "QM") {
+    const MotorFamily* family = FindMotorFamily(model);
+    if (!family) {
         error = "Model length or name error in " + where;
         return FALSE;
     }
-    int index = 2;
-    int table = 2;
-    // A 'B' third character means brushless; a fourth character of 'M' then picks table 0 and
-    // position 5, and anything else picks table 1 and position 7. A brush motor uses the brush
-    // table at position 2 and gets an empty NumPoles.
-    if (model[2] == 'B') {
-        values.SetAt("MotorType", "Brushless");
-        const bool m = model[3] == 'M';
-        index = m ? 5 : 7;
-        table = m ? 0 : 1;
-    } else {
-        values.SetAt("MotorType", "Brush");
+    values.SetAt("MotorType", family->motorType);
+    if (family->blankPoles)
         values.SetAt("NumPoles", "");
-    }
-    CString section;
-    int start = 0;
-    bool first = true;
-    // The data section is the first dash-separated piece after the first piece that has at least 7
-    // characters. For example, "QMB-12-ABCDEF1" skips "QMB" and "12" and takes "ABCDEF1".
-    for (;;) {
-        const CString piece = model.Tokenize("-", start);
-        if (start < 0)
-            break;
-        if (!first && piece.GetLength() >= 7) {
-            section = piece;
-            break;
-        }
-        first = false;
-    }
+    const CString section = FindDataSection(model);
     if (section.IsEmpty()) {
         error = "Data section not found in " + where;
         return FALSE;
@@ -255,10 +285,8 @@
             return FALSE;
         }
     }
-    // When the section is too short to reach the encoder position, the motor gets "No Encoder".
     // Every decoded motor is marked Rotary.
-    const char code = index < section.GetLength() ? section[index] : '\0';
-    values.SetAt("LinesPerRev", code ? LinesPerRev(code, table) : CString("No Encoder"));
+    values.SetAt("LinesPerRev", LinesPerRev(*family, section));
     values.SetAt("LinOrRot", "Rotary");
     return TRUE;
 }
@@ -293,7 +321,7 @@
             map.GetNextAssoc(pos, property, field);
             // Every mapped field gets a value: "[calc]" for a computed field, the unescaped and
             // trimmed content when the element is found, or else "[N/A]".
-            CString value = "[N/A]";
+            CString value = kAbsentValue;
             CString inner;
             if (property.Left(1) == "*") {
                 value = "[calc]";
@@ -315,7 +343,7 @@
             values.GetNextAssoc(pos, field, property);
             // "[N/A]" is stored as empty, so a property the ERP did not send leaves its field
             // blank.
-            record->SetValue(table->fields.FindField(field), property == "[N/A]" ? "" : property.GetString());
+            record->SetValue(table->fields.FindField(field), property == kAbsentValue ? "" : property.GetString());
         }
     }
     // A reply cut between two records would pass for a smaller data set.
